A chain of concatenations such as `a ~ b ~ c ~ d` copies everything joined so far at every `~`, because each intermediate result becomes a finished shared text that the next operator has to duplicate. The copying therefore grows with the square of the number of pieces, although nobody can observe the intermediate texts. Evaluating a chain should copy its first piece once and from then on mostly just append. Script results, error codes, error lines and operator texts must stay as they are, and so must the length limit and the way the per-run budget is counted.

The cost sits in `Concat`. It pops the right operand and calls `ScriptTextForm` on the left one, which returns a fresh string holding all the bytes of the left text. It then appends the tail and wraps the result with `ScriptValue::Text`. The next `~` finds that result on top of the stack and does the same again, so every operator in a chain copies the whole prefix that the operator before it has just built.

Take a chain of 1000 one-byte pieces. The grammar makes `~` left-associative, so there are 999 joins, and join number k starts with a left text of k bytes. With the present lines the copies of the left text alone come to 1 + 2 + ... + 999 = 499500 bytes, for a result of 1000 bytes. The per-text limit and the run budget keep this bounded, so it is not a runaway. It is still work spent on texts that no name is ever bound to.

The copy cannot simply be dropped, because `ScriptValue::text` is a `shared_ptr<const std::string>`. A value is immutable once made, and a text on the stack may be the very object that a module slot or a constant points to. Casting the const away when the use count is one would work on paper, but it breaks the rule that `ScriptValue` is built on. It would also tie correctness to reference counts, so I rule it out.

What I want is a place for a text that is still being built and that belongs to nobody else. The value stack is the natural one, since an intermediate result lives only there. I make a stack entry a small `Operand` class that holds either a `ScriptValue` or an open string that it owns alone. `~` leaves its result open, and the next `~` appends to that string directly.

Another approach is to have the compiler emit one instruction that joins a whole run of pieces. That changes the instruction set and the compiler. It also makes error reporting harder, because each `~` carries its own line and a failure has to name the operator that hit the limit. Keeping one instruction per operator preserves that without extra effort, and the change stays inside the evaluator.

The risk of two representations is that some instruction reads the wrong one. I handle this with a single rule: anything that is not `~` reaches an entry through `Operand::Value`, which first closes an open text into an ordinary `ScriptValue`. `Top` and `Pop` both go through it, so `Unary`, `Arithmetic` and `Store` keep working on plain values and need almost no change. Only `Concat` uses `PopOperand` and looks at entries as they are.

The expression `!(1 ~ 2)` shows why the rule matters. Today the concatenation leaves the text "12" on the stack, and `Not` yields false because a text is not one of the three falsy cases. While a text is open, the entry's `value` field is undefined, so reading that field directly would yield true. `Unary` now calls `Top`, which turns the entry into the text "12" first, and the answer is still false. In the same way `(1 ~ 2) + 3` still fails with `XRE_BAD_OPERANDS`, because `Arithmetic` sees a text on the left.

The limits must behave exactly as before. The joined length is still compared with `kScriptTextLimit` first, and the budget comes second, so when both would be exceeded the code is still `XRE_TEXT_TOO_LONG`. I compute the length from the two text forms and make both checks before writing any of the result. Today the budget check comes after the append, but a failing instruction ends the run and the stack goes with it, so the order of that check and the append cannot be observed.

The budget also keeps counting the whole result at every operator, although most of those bytes are no longer copied. For the 1000-piece chain, `textProduced` grows by 2 + 3 + ... + 1000 = 500499 under both versions. Counting only the appended bytes would describe the new work better, but scripts that are refused with `XRE_TEXT_BUDGET` today would then start to pass. That would be a change of language behaviour, and I do not want it to slip in with a rewrite of the evaluator. The comment on `textProduced` should say that intermediate results count too.

The text forms themselves must not change either. `ScriptTextForm` keeps every byte of a text, zero bytes included, so for a text I can refer to the stored string directly and get the same bytes. Undefined, null, booleans and numbers still go through `ScriptTextForm` into a scratch string. If a value of type `Text` ever has no string behind it, it takes that same path, so the evaluator does not dereference a pointer that it has not checked.

Object lifetimes need care in `Concat`. The head may refer to the string inside the left entry's own `value`, so `Join` copies it before it resets `value`. The tail may refer to the right operand, which is a local moved off the stack and lives until the function returns. In `t ~ t` both sides point to the same shared string, but each entry holds its own reference and the open string is separate from both, so nothing aliases the buffer being appended to.

On allocation, the first join reserves exactly the length it needs, because a single `~` is probably the most common case. Later appends rely on the geometric growth that the usual `std::string` implementations provide, so the chain causes an occasional reallocation and not a full copy per operator. A right-nested form such as `a ~ (b ~ c)` still copies the inner result into the outer one. Those groups need parentheses, and the compiler limits how deeply they nest, so I leave that form alone.

Callers should see no difference. `RunScript` still fills the module with plain `ScriptValue` objects, because `Store` uses `Pop`, which closes the text before it reaches a slot. `ScriptModule::Get` therefore keeps returning values whose `text` can be dereferenced, which the language tests rely on. When a run fails in the middle of a chain, the open text is dropped with the machine, and the names keep the values they had reached.

A test should pin down the boundaries between the two representations more than the speed. Useful cases are a long chain with mixed types, `!(1 ~ 2)` giving false, `(1 ~ 2) + 3` and `-(1 ~ 2)` failing with the codes and operator texts they have now, and `b: a ~ "x" ~ "y";` leaving `a` unchanged. One chain that lands exactly on `kScriptTextLimit` and one that goes a byte over it would fix the length check. A script whose intermediate results exceed `kScriptTextBudget` would confirm that the budget is still charged per operator.

@@ -4,11 +4,13 @@
  * undefined; a Machine then steps through the code in order. The first failing instruction records
  * its code, line and operator text and stops the run, leaving earlier stores in place. Integer
  * arithmetic wraps at 32 bits, any float operand makes the result float, and concatenation is
- * bounded both per text and per run.
+ * bounded both per text and per run. A chain of concatenations grows one text in place; it becomes
+ * a shared, immutable ScriptValue only when something other than the next "~" takes it.
  */
 #include "script/eval.h"
 
 #include <cmath>
+#include <utility>
 
 #include "script/messages.h"
 
@@ -55,6 +57,54 @@
 // overflow is defined, and turned back.
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 
+// One entry of the value stack. The text of a ScriptValue is shared and never changes, so joining
+// onto it means copying it. The result of "~" is therefore kept open, as a string that this entry
+// owns alone, and the next "~" appends to it: "a ~ b ~ c ~ d" copies a once and then adds the
+// other pieces. Everything except "~" reads the entry through Value, which closes an open text.
+class Operand {
+public:
+    explicit Operand(const ScriptValue& value) : value(value) {}
+
+    // The entry as an ordinary value, which the caller may also assign to.
+    ScriptValue& Value() {
+        if (open) {
+            value = ScriptValue::Text(std::move(joined));
+            joined.clear();
+            open = false;
+        }
+        return value;
+    }
+
+    // The bytes "~" joins for this entry, the same as ScriptTextForm gives. A text is referred to
+    // where it lies; the form of any other type is written to scratch. The result is valid until
+    // the entry or scratch changes.
+    const std::string& TextForm(std::string* scratch) const {
+        if (open) return joined;
+        if (value.type == ScriptType::Text && value.text) return *value.text;
+        *scratch = ScriptTextForm(value);
+        return *scratch;
+    }
+
+    // Turns the entry into the open text head + tail. head must be this entry's own TextForm, so
+    // an entry that is open already only needs the tail.
+    void Join(const std::string& head, const std::string& tail) {
+        if (!open) {
+            joined.reserve(head.size() + tail.size());
+            joined = head;
+            // head may lie inside value, which is therefore released only after the copy.
+            value = ScriptValue::Undefined();
+            open = true;
+        }
+        joined += tail;
+    }
+
+private:
+    // Undefined while the entry is open; joined holds the text then.
+    ScriptValue value;
+    std::string joined;
+    bool open = false;
+};
+
 class Machine {
 public:
     // Reserving the compiler's maxStack keeps pushes within that depth from reallocating during
@@ -74,8 +124,9 @@
 private:
     const ScriptProgram& program;
     ScriptModule* module;
-    std::vector<ScriptValue> stack;
+    std::vector<Operand> stack;
     // Total length of every concatenation result in this run, checked against kScriptTextBudget.
+    // The intermediate results of a chain count in full, although they are extended in place.
     size_t textProduced = 0;
     ScriptRuntimeError error;
 
@@ -86,20 +137,32 @@
         return false;
     }
 
+    // The top entry as an ordinary value, left on the stack.
+    ScriptValue& Top() { return stack.back().Value(); }
+
+    // Takes the top entry off as it is, so a text still open stays open. Only Concat wants this.
+    Operand PopOperand() {
+        Operand operand = std::move(stack.back());
+        stack.pop_back();
+        return operand;
+    }
+
+    // Takes the top entry off as an ordinary value.
     ScriptValue Pop() {
-        ScriptValue v = std::move(stack.back());
+        ScriptValue v = std::move(Top());
         stack.pop_back();
         return v;
     }
 
-    // Pop and back rely on the compiler's stack accounting to have put the operands there.
+    // Top, Pop, PopOperand and back rely on the compiler's stack accounting to have put the
+    // operands there.
     bool Step(const ScriptInstruction& in) {
         switch (in.op) {
         case ScriptOp::PushConstant:
-            stack.push_back(program.constants[in.arg]);
+            stack.emplace_back(program.constants[in.arg]);
             return true;
         case ScriptOp::PushName:
-            stack.push_back(module->values[in.arg]);
+            stack.emplace_back(module->values[in.arg]);
             return true;
         case ScriptOp::Store:
             module->values[in.arg] = Pop();
@@ -118,7 +181,7 @@
     // Works on the top value in place. Not gives true only for undefined, null and false, so !0
     // and !"" are both false. Plus accepts only numbers and leaves them unchanged.
     bool Unary(const ScriptInstruction& in) {
-        ScriptValue& v = stack.back();
+        ScriptValue& v = Top();
         if (in.op == ScriptOp::Not) {
             const bool falsy = v.type == ScriptType::Undefined || v.type == ScriptType::Null ||
                                (v.type == ScriptType::Bool && !v.boolean);
@@ -137,25 +200,30 @@
         return true;
     }
 
-    // Values of any type are joined through ScriptTextForm. The length limit is checked before
-    // appending and the budget after. The budget counts the whole result each time, so "t ~ t"
-    // with a 1000-byte t adds 2000.
+    // Values of any type are joined through their text forms, and the result is left open for a
+    // following "~". The length limit is checked first and the budget second, both before the
+    // result is written. The budget counts the whole result each time, even when only the tail is
+    // appended: with a 1000-byte t, "t ~ t" adds 2000 and "t ~ t ~ t" adds 5000.
     bool Concat(const ScriptInstruction& in) {
-        const ScriptValue right = Pop();
-        ScriptValue& left = stack.back();
-        std::string joined = ScriptTextForm(left);
-        const std::string tail = ScriptTextForm(right);
-        if (joined.size() + tail.size() > kScriptTextLimit) return Fail(XRE_TEXT_TOO_LONG, in);
-        joined += tail;
-        textProduced += joined.size();
+        const Operand right = PopOperand();
+        Operand& left = stack.back();
+        std::string headScratch;
+        std::string tailScratch;
+        const std::string& head = left.TextForm(&headScratch);
+        const std::string& tail = right.TextForm(&tailScratch);
+        const size_t length = head.size() + tail.size();
+        if (length > kScriptTextLimit) return Fail(XRE_TEXT_TOO_LONG, in);
+        textProduced += length;
         if (textProduced > kScriptTextBudget) return Fail(XRE_TEXT_BUDGET, in);
-        left = ScriptValue::Text(std::move(joined));
+        left.Join(head, tail);
         return true;
     }
 
+    // Replaces the top two values by their result. A concatenated operand arrives as a closed
+    // text and is refused like any other text.
     bool Arithmetic(const ScriptInstruction& in) {
         const ScriptValue right = Pop();
-        ScriptValue& left = stack.back();
+        ScriptValue& left = Top();
         if (!left.IsNumber() || !right.IsNumber()) return Fail(XRE_BAD_OPERANDS, in);
 
         // Two ints give int arithmetic wrapped to 32 bits, so 2147483647 + 1 is -2147483648.
